The IR tab tests open the command picker and answer it by entry number, but they do not look at the names it lists. A picker that showed a stale or doubled list would still pass as long as the number led to the right assignment, while a user choosing by name would get the wrong command. The tests should check the listed names on a first and a second opening, after the table is replaced, after a command is deleted, after a file is added with the load button, and when Enter opens the picker.

The picker is where a user reads command names and chooses one for a car control. In the fixture, `DoubleClick` sets up a timer, double-clicks the assignment list and answers the picker from inside the timer's callback. The callback checks that the picker is visible, then either rejects it or calls `setCurrentRow(entry)` and `LbCodesDblClick()`. It does not read any text from `LbCodes`.

The checks after such a call therefore say that a number was translated correctly into an assignment, and nothing about what the user saw beside that number. `PickIrCode` returns the chosen entry's index plus one, so the text on the screen plays no part in the result. The list and the assignment can disagree without any of these checks noticing.

The delete test shows the gap well. With commands A to E, deleting C leaves the names list as "Нет", A, B, D, E. Suppose the picker still listed C at entry 3. A user who clicked "C" would send entry 3, and the row would probably receive D, because D is entry 3 of the current names list. A check of the row alone would see "D" with data 3 and be satisfied.

With the new lines the same situation fails. After the delete the test double-clicks row 3 at x = 150, answers with entry 3, and compares the names the picker listed with "Нет", A, B, D, E. A stale list of six names differs from those five. The checks that the row shows "D" and holds 3 stay useful beside it, because they tie the listed name to the stored number.

The names have to be read while the picker is open, in the same callback that answers it. Reading them after `DoubleClick` returns would rest on the picker keeping its entries once it is closed, which is not something the tests should assume. So I record them into a fixture member, `offered`, just after the visibility check and before any answer is given.

I clear `offered` at the start of each attempt. Otherwise a click that opens nothing would leave the names of the previous opening behind, and a later comparison could pass on old data. The new test of repeated openings ends with a click at x = 135, which is still in the caption column, and expects both that no picker opened and that `offered` is empty.

The Enter test has its own copy of the timer, because it opens the picker with a key press and also picks with one. Adding the recording there a second time would mean two copies to keep in step. I prefer to move the timer into `OpenPicker`, which takes the action that opens the picker, the entry, and the way the entry is chosen. `DoubleClick` becomes a short caller that works out the position and passes the double-click on.

The way of choosing needs to be explicit, since the Enter test exists partly to prove that Return inside the picker picks the current entry. If the shared code always called `LbCodesDblClick()`, that proof would be lost. The default stays with the double-click handler, so the existing calls of `DoubleClick` keep their three arguments and their behaviour, and the Enter test asks for the Return key.

The order inside the shared code matters. The action runs the picker's modal loop, so the timer has to be started before it, with the same 30 milliseconds as now. The timer is a local object, so it stops when the function returns and cannot answer a later picker. If the action opens nothing, the function handles pending events and returns false, as `DoubleClick` does today.

The second half of the Enter test gains from this too. Today it presses the keypad's Enter on column 0 after its timer has fired, and its comment admits that nothing would close a picker opened there, so a regression would block the test inside the key press. With a live timer a wrongly opened picker is rejected and the check reports it. I keep the check that the picker is not visible afterwards, and the comment has to change because its statement about the timer no longer holds.

Opening the picker twice deserves a case of its own. The fixture creates a single picker and gives it to the main window, so the same object is shown each time. If filling it ever appended without clearing, the first opening would list six names and the second twelve. The test opens it for column 1 and then for column 2 of row 0 and expects the same six names both times, closing it without a choice.

Replacing the table covers the opposite direction, a shorter list after a longer one. The test opens the picker once with the five commands, loads a table of two, and expects exactly three entries. One of the new names has 16 Cyrillic letters, which is the full length of a table name in Windows-1251, so the case also shows that the picker lists such a name whole. Entry 2 must then give that name in the row and 2 in its data.

Adding a file through the button takes yet another path to the names list. After F and G are added to A to E, the existing check counts 8 entries. The new lines open the picker before the save, expect "Нет" and A to G in order, and pick entry 7, which must put "G" in the row and 7 in its data. I assign row 0 there, and the save that follows should not depend on it, because its size check counts the records of the table.

The loop that gathers the names list in the delete test does the same work as reading the picker's entries, so both can go through one small function over a `QListWidget`. Most of the expected lists are written out literally instead of being compared only with the names list, because two lists that are wrong in the same way would agree with each other. The replaced table is checked both ways, which pins down that the picker and the tab show the same names.

@@ -2,7 +2,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+#include <functional>
 
 #include "manager/ir/ir_table.h"
 #include "testkit/ir_files.h"
@@ -24,31 +26,54 @@
     ui().www->setCurrentIndex(1);
     QApplication::processEvents();
   }
-  // Double-clicks the list at (x, row's middle) and answers the picker with `entry`
-  // (-1: closes it without a choice). Returns whether the picker opened.
-  bool DoubleClick(int x, int row, int entry) {
+  static QStringList Entries(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+  }
+  QStringList Names() { return Entries(*ui().LbIrCodesNames); }
+
+  // What chooses the entry in the open picker: its double-click handler or the Return key.
+  enum class Choose { kDoubleClick, kReturn };
+  // The names the picker listed at the last OpenPicker; empty if that opened no picker.
+  QStringList offered;
+
+  // Runs `open` and answers the picker it opens with `entry` (-1: closes it without a choice).
+  // Returns whether the picker opened.
+  bool OpenPicker(const std::function<void()>& open, int entry, Choose how = Choose::kDoubleClick) {
+    offered.clear();
     bool opened = false;
     QTimer answer;  // stopped when this returns, so it never answers a later picker
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&, entry] {
-      // If the click opened no picker there is nothing to answer, and opened stays false.
+      // If `open` opened no picker there is nothing to answer, and opened stays false.
       opened = picker->isVisible();
       if (!opened) return;
+      // Read while the picker is open: this is what the user chooses from.
+      offered = Entries(*picker->ui()->LbCodes);
       if (entry < 0) {
         picker->reject();
+        return;
+      }
+      picker->ui()->LbCodes->setCurrentRow(entry);
+      if (how == Choose::kReturn) {
+        QTest::keyClick(picker->ui()->LbCodes, Qt::Key_Return);
       } else {
-        picker->ui()->LbCodes->setCurrentRow(entry);
         picker->LbCodesDblClick();
       }
     });
-    // Started before the double-click, because that call runs the picker and the answer has to
-    // arrive while it is open.
+    // Started before `open`, because that call runs the picker and the answer has to arrive while
+    // it is open.
     answer.start(30);
+    open();
+    QApplication::processEvents();
+    return opened;
+  }
+  // Double-clicks the list at (x, row's middle) and answers the picker as OpenPicker does.
+  bool DoubleClick(int x, int row, int entry) {
     ui().LwKeys->selectRow(row);
     const QRect cell = ui().LwKeys->visualRect(ui().LwKeys->model()->index(row, 0));
-    form->LwKeysDblClick(QPoint(x, cell.center().y()));
-    QApplication::processEvents();
-    return opened;
+    return OpenPicker([&] { form->LwKeysDblClick(QPoint(x, cell.center().y())); }, entry);
   }
   // Column 0 holds both assignments of a row in one number: column 1's entry in the low 16 bits,
   // column 2's in the high 16. A with C is (3 << 16) | 1.
@@ -72,27 +97,17 @@
 TEST_F(IrTab, EnterOnACellOpensThePickerAndEnterInThePickerPicks) {
   ui().LwKeys->setFocus();
   ui().LwKeys->setCurrentCell(3, 2);
-  bool opened = false;
-  QTimer answer;
-  answer.setSingleShot(true);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    opened = picker->isVisible();
-    if (!opened) return;
-    picker->ui()->LbCodes->setCurrentRow(2);  // "B"
-    QTest::keyClick(picker->ui()->LbCodes, Qt::Key_Return);
-  });
-  answer.start(30);
-  // The picker opens inside this key press, which is why the timer that answers it is already
-  // running.
-  QTest::keyClick(ui().LwKeys, Qt::Key_Return);
-  EXPECT_TRUE(opened);
+  const auto pressReturn = [&] { QTest::keyClick(ui().LwKeys, Qt::Key_Return); };
+  EXPECT_TRUE(OpenPicker(pressReturn, 2, Choose::kReturn));
+  EXPECT_EQ(offered, (QStringList{"Нет", "A", "B", "C", "D", "E"}));
   EXPECT_EQ(Text(3, 2), "B");
   EXPECT_EQ(Data(3), 2u << 16);
   // On the controls' own column Enter opens nothing.
   ui().LwKeys->setCurrentCell(3, 0);
-  // Key_Enter is the keypad's key, so both Enter keys get used. The timer has already fired, so
-  // nothing would close a picker opened here.
-  QTest::keyClick(ui().LwKeys, Qt::Key_Enter);
+  // Key_Enter is the keypad's key, so both Enter keys get used. A picker opened here by mistake
+  // would be closed and reported.
+  const auto pressEnter = [&] { QTest::keyClick(ui().LwKeys, Qt::Key_Enter); };
+  EXPECT_FALSE(OpenPicker(pressEnter, -1));
   EXPECT_FALSE(picker->isVisible());
 }
 
@@ -108,6 +123,32 @@
   EXPECT_EQ(Text(4, 2), "E");
 }
 
+TEST_F(IrTab, ThePickerOffersTheSameNamesWhenOpenedAgain) {
+  const QStringList all{"Нет", "A", "B", "C", "D", "E"};
+  ASSERT_TRUE(DoubleClick(150, 0, -1));
+  EXPECT_EQ(offered, all);
+  // The same picker is shown each time, so a second opening, here for the other column, must not
+  // add to the entries of the first.
+  ASSERT_TRUE(DoubleClick(260, 0, -1));
+  EXPECT_EQ(offered, all);
+  // A click that opens no picker offers nothing.
+  EXPECT_FALSE(DoubleClick(135, 0, -1));
+  EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(IrTab, ThePickerOffersTheNamesOfAReplacedTable) {
+  // Opened once with the five commands, so that entries kept from then would show up below.
+  ASSERT_TRUE(DoubleClick(150, 0, -1));
+  // The second name fills the 16 bytes of a table name, one for each letter in Windows-1251.
+  const auto file = test::IrFileWith({"Громкость", "Абвгдеёжзийклмно"});
+  ASSERT_TRUE(LoadIrTable(form->ir().table, file, false, form->irControls()));
+  ASSERT_TRUE(DoubleClick(150, 0, 2));
+  EXPECT_EQ(offered, (QStringList{"Нет", "Громкость", "Абвгдеёжзийклмно"}));
+  EXPECT_EQ(offered, Names());
+  EXPECT_EQ(Text(0, 1), "Абвгдеёжзийклмно");
+  EXPECT_EQ(Data(0), 2u);
+}
+
 TEST_F(IrTab, DeletingCOfAToE) {
   // The rows cover each case: C in the first column, C in the second, and a row with two commands
   // that stand after C.
@@ -118,10 +159,7 @@
   ui().CbIrCmdPowerOff->setCurrentIndex(3);
   ui().LbIrCodesNames->setCurrentRow(3);
   ui().N2->trigger();
-  QStringList names;
-  for (int i = 0; i < ui().LbIrCodesNames->count(); ++i)
-    names << ui().LbIrCodesNames->item(i)->text();
-  EXPECT_EQ(names, (QStringList{"Нет", "A", "B", "D", "E"}));
+  EXPECT_EQ(Names(), (QStringList{"Нет", "A", "B", "D", "E"}));
   EXPECT_EQ(ui().CbIrCmdPowerOff->count(), 5);
   EXPECT_EQ(ui().CbIrCmdPowerOff->currentIndex(), 0) << "the deleted power-off command is reset";
   EXPECT_EQ(Text(0, 1), "Нет");
@@ -134,6 +172,12 @@
   EXPECT_EQ(Text(2, 2), "E");
   // The table has no record for "Нет", so list entry n is record n - 1: D is entry 3 and record 2.
   EXPECT_EQ(IrNameToString(form->ir().table.Record(2)), "D");
+  // The picker must list the names without C too: were C still there as entry 3, a user choosing
+  // it would get D.
+  ASSERT_TRUE(DoubleClick(150, 3, 3));
+  EXPECT_EQ(offered, (QStringList{"Нет", "A", "B", "D", "E"}));
+  EXPECT_EQ(Text(3, 1), "D");
+  EXPECT_EQ(Data(3), 3u);
 }
 
 TEST_F(IrTab, AfterADeleteNothingIsSelected) {
@@ -246,6 +290,11 @@
   Click(ui().BtLoad);
   EXPECT_EQ(ui().LbIrCodesNames->count(), 8);
   EXPECT_EQ(test::MemoLines(*form).back(), "Коды загружено OK");
+  // The added commands can be picked at once, after the ones that were there.
+  ASSERT_TRUE(DoubleClick(150, 0, 7));
+  EXPECT_EQ(offered, (QStringList{"Нет", "A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(Text(0, 1), "G");
+  EXPECT_EQ(Data(0), 7u);
   dialogs.saveFiles.push_back(dir.File("all.ir"));
   Click(ui().BtSave);
   EXPECT_EQ(test::MemoLines(*form).back(), "Сохранение...OK");
